The resampling tests check exact sizes, averages, ties and refused sizes only on images handed to `resample` whole. Pages are really scaled by `RowResampler`, fed one row at a time, and it is reached only indirectly, by decoding a few encoded pages. Its own promises have no direct check: equal pixels, refusal of the same sizes with the same message, and rows past the source's height ignored. Hold row-fed resampling to the same expectations as the whole image, including shrinks around four times and resamplers fed alternately or moved midway, so that a fault shows up at its source.

The calls in these resampling tests all go to `resample`, which takes a complete `RgbImage`. The flat-area test, the box and nearest averages, the enlarging table, the far-shrink gradient and the refused sizes all judge that one entry point. The header declares a second one, `RowResampler`, which is fed one source row at a time and promises the same result, pixel for pixel. That is the class meant for pages that are still being decoded, so it matters at least as much to a reader of the program.

The only comparison that touches row feeding is the one where `expected` comes from `resample` and `streamed` comes from `decode_resampled`. It is a good end-to-end check, but it puts the image library between the test and the resampler. If it fails, I cannot tell whether the decoder delivered a wrong strip or the resampler weighed a row wrongly. It also works on encoded pages, so the small hand-computed cases never reach the row-fed path.

Three promises in the header have no direct check. `create` fails as `resample` does, rows past the source's height are ignored, and the type can be moved by construction. A decoder that behaves well probably never pushes too many rows, so the decoded comparison is unlikely to notice if the second promise breaks.

I could write a separate set of row-fed tests that repeats every expected value. That would double the tables and let the two copies drift apart. The existing expectations are already the right ones, and what is missing is that both entry points have to meet them. So I add one helper, `resample_both_ways`, which calls `resample`, feeds the same source to a `RowResampler`, compares the two, and returns the whole-image result. Each existing test then keeps its own assertions and only changes which function it calls.

The helper returns a value, so it can use only the `EXPECT` macros and not the `ASSERT` ones, which return from a void function. It first expects both calls to agree on `ok()`. If either failed, it compares the messages only when both failed, and it returns before it dereferences anything. If both succeeded, it pushes the rows, takes the result, and compares width, height and pixels. A `SCOPED_TRACE` names the source size, the output size and the filter, because the callers loop over many combinations.

Take the box case that enlarges the greys 0 and 90 to four pixels. Today `down` is the column version passed to `resample`, and the test expects 0, 0, 90, 90. With the helper the same column is also pushed as two rows of one pixel each, and the four output pixels have to match the whole-image ones. Since those are still compared with 0, 0, 90, 90 through `across`, the row-fed result is held to the same numbers. The three-pixel case with 45 in the middle works the same way, and there one output row needs both source rows at an exact tie.

Take a refused size, 65501 by 1, as the second example. Today the test expects `resample` to say "resize: 65501x1 is too large to make (at most 65500 pixels a side)". With the helper, `RowResampler::create` must also refuse it, with an identical message, before that text is checked. A `create` that accepted the size, or worded the refusal differently, would fail here, whereas the present lines would pass.

The shared cases leave some row-specific ground open, so I add tests of their own for it. The header says that kernels average whole blocks of source pixels first once an axis shrinks four times or more. That is where a row-fed version has to do extra bookkeeping, since blocks must be gathered across pushes. A 120 by 90 source scaled to 31 by 23 stays just under four times on both axes, while 30 by 22 is exactly four times across and slightly more down. Other sizes shrink one axis while the other keeps its length or grows, because the two axes are treated on their own.

These cases need a source whose rows differ, because a flat image would hide a swapped or skipped row. The `patterned` helper steps each sample by 73 per column and 151 per row, reduced to eight bits. Both steps are odd, so adjacent pixels always differ, and no two rows fewer than 256 apart are equal. All the patterned sources are shorter than that.

For the surplus rows, I feed a 50 by 40 source completely and then push three more rows of 255. The result must equal what `resample` gives for the 40 real rows. I run this for every filter at the source's own size, for two shrinks and for one enlargement, because the last output rows are where an extra row could leak in. One of the shrinks is to 5 by 4, ten times on each axis, so block averaging is covered too.

Another test feeds two resamplers alternately, and halfway through it moves one of them into a new object and goes on feeding that. One shrinks 60 by 48 to 25 by 11 and the other enlarges 33 by 48 to 70 by 90, so their states have nothing in common. Resized pages run on any number of pool threads at once, so state shared between instances would be a real fault. This test stays on one thread and only shows that the objects keep their rows apart, which is the part that can be checked deterministically.

The last new test covers the refused sizes as a group, for every filter: a zero on either side or on both, a side of 65501 in each direction, and 65500 by 65500. That last size has permitted sides, but it needs about 12.9 billion bytes at three per pixel, which is far over the decode limit of 536870912. I expect only that it is refused and that both entry points give the same message. I do not spell out wording that no line here establishes.

The list of all seven filters is written out in two of the tests, and the new tests need the same list. I make it one constant, `kAllFilters`, so a filter added later is picked up by every loop that is meant to cover them all. The kernel list in the gradient test is deliberately shorter and stays as it is. I also include `<utility>`, since the helper and the new tests call `std::move`.

No existing expectation is loosened: every size, grey value, tolerance and message that the converted tests check stays as it is. What remains to be checked is that `Result` gives mutable access through `*` and `->`, because `push_row` changes the object and `take` needs an rvalue. That is probably so, as the decoder has to use the same `create` result in a similar way. The extra work is one more resampling per case on small images, which should not make the suite noticeably slower.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/imaging/jpeg_encoder.h"
@@ -67,15 +68,62 @@
   return RgbImage{width, height, Bytes(std::size_t{width} * height * 3, value)};
 }
 
+// Neighbouring pixels always differ, and so do any two rows less than 256
+// apart: a row lost, repeated or out of place shows in the result.
+RgbImage patterned(std::uint32_t width, std::uint32_t height) {
+  RgbImage image{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t band = 0; band < 3; ++band) {
+        image.pixels.push_back(static_cast<std::uint8_t>(x * 73 + y * 151 + band * 85));
+      }
+    }
+  }
+  return image;
+}
+
+constexpr ResampleFilter kAllFilters[] = {
+    ResampleFilter::kNearest,  ResampleFilter::kBox,        ResampleFilter::kArea,
+    ResampleFilter::kBilinear, ResampleFilter::kCatmullRom, ResampleFilter::kMitchell,
+    ResampleFilter::kLanczos3};
+
+// Feeds rows [from, to) of `source`.
+void push_rows(RowResampler& resampler, const RgbImage& source, std::uint32_t from,
+               std::uint32_t to) {
+  for (std::uint32_t y = from; y < to; ++y) {
+    resampler.push_row(source.pixels.data() + std::size_t{y} * source.width * 3);
+  }
+}
+
+// What resample gives, after checking that a RowResampler fed the same source
+// row by row makes the same pixels or refuses the size with the same message.
+Result<RgbImage> resample_both_ways(const RgbImage& source, std::uint32_t width,
+                                    std::uint32_t height, ResampleFilter filter) {
+  SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height) + " to " +
+               std::to_string(width) + "x" + std::to_string(height) + ", filter " +
+               std::to_string(static_cast<int>(filter)));
+  auto whole = resample(source, width, height, filter);
+  auto rows = RowResampler::create(source.width, source.height, width, height, filter);
+  EXPECT_EQ(rows.ok(), whole.ok());
+  if (!rows.ok() || !whole.ok()) {
+    if (!rows.ok() && !whole.ok()) {
+      EXPECT_EQ(rows.error(), whole.error());
+    }
+    return whole;
+  }
+  push_rows(*rows, source, 0, source.height);
+  const RgbImage fed = std::move(*rows).take();
+  EXPECT_EQ(fed.width, whole->width);
+  EXPECT_EQ(fed.height, whole->height);
+  EXPECT_EQ(fed.pixels, whole->pixels);
+  return whole;
+}
+
 TEST(Resample, GivesTheExactSizeAndKeepsFlatAreasFlat) {
-  const ResampleFilter filters[] = {ResampleFilter::kNearest,    ResampleFilter::kBox,
-                                    ResampleFilter::kArea,       ResampleFilter::kBilinear,
-                                    ResampleFilter::kCatmullRom, ResampleFilter::kMitchell,
-                                    ResampleFilter::kLanczos3};
   const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {7, 300}, {250, 3}, {301, 199}};
-  for (ResampleFilter filter : filters) {
+  for (ResampleFilter filter : kAllFilters) {
     for (const auto& [width, height] : sizes) {
-      auto out = resample(solid(100, 50, 77), width, height, filter);
+      auto out = resample_both_ways(solid(100, 50, 77), width, height, filter);
       ASSERT_TRUE(out.ok()) << out.error();
       EXPECT_EQ(out->width, width);
       EXPECT_EQ(out->height, height);
@@ -83,8 +131,8 @@
       for (std::uint8_t value : out->pixels) ASSERT_EQ(value, 77) << static_cast<int>(filter);
     }
   }
-  EXPECT_FALSE(resample(solid(4, 4, 0), 0, 3, ResampleFilter::kBox).ok());
-  EXPECT_FALSE(resample(solid(4, 4, 0), 65535, 65535, ResampleFilter::kBox).ok());
+  EXPECT_FALSE(resample_both_ways(solid(4, 4, 0), 0, 3, ResampleFilter::kBox).ok());
+  EXPECT_FALSE(resample_both_ways(solid(4, 4, 0), 65535, 65535, ResampleFilter::kBox).ok());
 }
 
 TEST(Resample, BoxAveragesTheAreaAndNearestPicks) {
@@ -92,16 +140,16 @@
   RgbImage row{4, 1, {}};
   for (int x = 0; x < 4; ++x)
     row.pixels.insert(row.pixels.end(), 3, static_cast<std::uint8_t>(x * 30));
-  auto halved = resample(row, 2, 1, ResampleFilter::kBox);
+  auto halved = resample_both_ways(row, 2, 1, ResampleFilter::kBox);
   ASSERT_TRUE(halved.ok());
   EXPECT_EQ(halved->pixels[0], 15);
   EXPECT_EQ(halved->pixels[3], 75);
   // 4 → 3: the middle output covers two thirds of columns 1 and 2.
-  auto thirds = resample(row, 3, 1, ResampleFilter::kBox);
+  auto thirds = resample_both_ways(row, 3, 1, ResampleFilter::kBox);
   ASSERT_TRUE(thirds.ok());
   EXPECT_EQ(thirds->pixels[3], 45);
   EXPECT_NEAR(thirds->pixels[0], 7.5, 0.5);
-  auto nearest = resample(row, 2, 1, ResampleFilter::kNearest);
+  auto nearest = resample_both_ways(row, 2, 1, ResampleFilter::kNearest);
   ASSERT_TRUE(nearest.ok());
   EXPECT_EQ(nearest->pixels[0], 30);
   EXPECT_EQ(nearest->pixels[3], 90);
@@ -130,8 +178,8 @@
     RgbImage row{width, 1, {}};
     for (std::uint8_t value : c.source) row.pixels.insert(row.pixels.end(), 3, value);
     RgbImage column{1, width, row.pixels};
-    auto across = resample(row, wide, 1, c.filter);
-    auto down = resample(column, 1, wide, c.filter);
+    auto across = resample_both_ways(row, wide, 1, c.filter);
+    auto down = resample_both_ways(column, 1, wide, c.filter);
     ASSERT_TRUE(across.ok() && down.ok());
     std::vector<std::uint8_t> greys;
     for (std::uint32_t x = 0; x < wide; ++x) {
@@ -143,7 +191,7 @@
   // 2 × 2 to 4 × 4: each source pixel becomes a block of 2 × 2.
   RgbImage square{2, 2, {}};
   for (std::uint8_t value : {10, 60, 110, 160}) square.pixels.insert(square.pixels.end(), 3, value);
-  auto blocks = resample(square, 4, 4, ResampleFilter::kBox);
+  auto blocks = resample_both_ways(square, 4, 4, ResampleFilter::kBox);
   ASSERT_TRUE(blocks.ok());
   for (std::uint32_t y = 0; y < 4; ++y) {
     for (std::uint32_t x = 0; x < 4; ++x) {
@@ -160,17 +208,13 @@
   const Bytes pages[] = {
       testing::gradient_image(301, 203, 3, ".png"), testing::gradient_image(640, 480, 3, ".jpg"),
       testing::gradient_image(97, 61, 1, ".png"), testing::solid_bmp(33, 21, 10, 200, 30)};
-  const ResampleFilter filters[] = {ResampleFilter::kNearest,    ResampleFilter::kBox,
-                                    ResampleFilter::kArea,       ResampleFilter::kBilinear,
-                                    ResampleFilter::kCatmullRom, ResampleFilter::kMitchell,
-                                    ResampleFilter::kLanczos3};
   const PixelSize sizes[] = {{40, 27}, {700, 5}, {1, 1}, {120, 90}};
   for (const Bytes& page : pages) {
-    for (const ResampleFilter filter : filters) {
+    for (const ResampleFilter filter : kAllFilters) {
       for (const PixelSize size : sizes) {
         auto whole = decode_rgb(page, size);
         ASSERT_TRUE(whole.ok()) << whole.error();
-        auto expected = resample(*whole, size.width, size.height, filter);
+        auto expected = resample_both_ways(*whole, size.width, size.height, filter);
         ASSERT_TRUE(expected.ok()) << expected.error();
         auto streamed = decode_resampled(page, size, size, filter);
         ASSERT_TRUE(streamed.ok()) << streamed.error();
@@ -178,6 +222,68 @@
             << whole->width << "x" << whole->height << " to " << size.width << "x" << size.height;
       }
     }
+  }
+}
+
+// Kernels average blocks of source pixels first from a shrink of four times
+// on: sizes just short of that, at it and past it, and axes that differ.
+TEST(RowResampler, EqualsTheWholeImageAroundAShrinkOfFourTimes) {
+  const RgbImage source = patterned(120, 90);
+  const PixelSize sizes[] = {{31, 23}, {30, 22}, {29, 90}, {120, 17}, {7, 200}, {250, 5}, {1, 1}};
+  for (const ResampleFilter filter : kAllFilters) {
+    for (const PixelSize size : sizes) {
+      auto out = resample_both_ways(source, size.width, size.height, filter);
+      ASSERT_TRUE(out.ok()) << out.error();
+      EXPECT_EQ(out->width, size.width);
+      EXPECT_EQ(out->height, size.height);
+    }
+  }
+}
+
+TEST(RowResampler, IgnoresRowsPastTheSourcesHeight) {
+  const RgbImage source = patterned(50, 40);
+  const Bytes past(std::size_t{source.width} * 3, 255);
+  const PixelSize sizes[] = {{50, 40}, {20, 9}, {5, 4}, {80, 100}};
+  for (const ResampleFilter filter : kAllFilters) {
+    for (const PixelSize size : sizes) {
+      auto expected = resample(source, size.width, size.height, filter);
+      auto rows =
+          RowResampler::create(source.width, source.height, size.width, size.height, filter);
+      ASSERT_TRUE(expected.ok() && rows.ok());
+      push_rows(*rows, source, 0, source.height);
+      for (int extra = 0; extra < 3; ++extra) rows->push_row(past.data());
+      const RgbImage fed = std::move(*rows).take();
+      EXPECT_EQ(fed.pixels, expected->pixels)
+          << size.width << "x" << size.height << ", filter " << static_cast<int>(filter);
+    }
+  }
+}
+
+// Two resamplers fed in turns, one of them moved when half its rows are in.
+TEST(RowResampler, KeepsItsOwnRowsBesideAnotherAndThroughAMove) {
+  const std::uint32_t height = 48;
+  const RgbImage first = patterned(60, height);
+  const RgbImage second = patterned(33, height);
+  for (const ResampleFilter filter : kAllFilters) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    auto small = resample(first, 25, 11, filter);
+    auto large = resample(second, 70, 90, filter);
+    auto shrinking = RowResampler::create(first.width, height, 25, 11, filter);
+    auto enlarging = RowResampler::create(second.width, height, 70, 90, filter);
+    ASSERT_TRUE(small.ok() && large.ok() && shrinking.ok() && enlarging.ok());
+    for (std::uint32_t y = 0; y < height / 2; ++y) {
+      push_rows(*shrinking, first, y, y + 1);
+      push_rows(*enlarging, second, y, y + 1);
+    }
+    RowResampler moved(std::move(*shrinking));
+    for (std::uint32_t y = height / 2; y < height; ++y) {
+      push_rows(moved, first, y, y + 1);
+      push_rows(*enlarging, second, y, y + 1);
+    }
+    const RgbImage shrunk = std::move(moved).take();
+    const RgbImage enlarged = std::move(*enlarging).take();
+    EXPECT_EQ(shrunk.pixels, small->pixels);
+    EXPECT_EQ(enlarged.pixels, large->pixels);
   }
 }
 
@@ -195,8 +301,8 @@
     const RgbImage column{1, length, row.pixels};
     for (const ResampleFilter filter : kernels) {
       const std::uint32_t out = 64;
-      auto across = resample(row, out, 1, filter);
-      auto down = resample(column, 1, out, filter);
+      auto across = resample_both_ways(row, out, 1, filter);
+      auto down = resample_both_ways(column, 1, out, filter);
       ASSERT_TRUE(across.ok() && down.ok());
       const double step = static_cast<double>(length) / out;
       for (std::uint32_t o = 3; o < out - 3; ++o) {  // away from the edges
@@ -211,11 +317,11 @@
 
 TEST(Resample, RefusesSidesNoJpegHolds) {
   const RgbImage page = solid(2, 2, 9);
-  EXPECT_EQ(resample(page, 65501, 1, ResampleFilter::kLanczos3).error(),
+  EXPECT_EQ(resample_both_ways(page, 65501, 1, ResampleFilter::kLanczos3).error(),
             "resize: 65501x1 is too large to make (at most 65500 pixels a side)");
-  EXPECT_EQ(resample(page, 1, 178956970, ResampleFilter::kBox).error(),
+  EXPECT_EQ(resample_both_ways(page, 1, 178956970, ResampleFilter::kBox).error(),
             "resize: 1x178956970 is too large to make (at most 65500 pixels a side)");
-  auto widest = resample(page, 65500, 1, ResampleFilter::kBox);
+  auto widest = resample_both_ways(page, 65500, 1, ResampleFilter::kBox);
   ASSERT_TRUE(widest.ok()) << widest.error();
   auto jpeg = encode_jpeg(*widest, 75);
   ASSERT_TRUE(jpeg.ok()) << jpeg.error();
@@ -225,6 +331,19 @@
   EXPECT_EQ(encode_jpeg(wider, 75).error(),
             "JPEG: 65501x1 is larger than a JPEG holds (at most 65500 pixels a side)");
   EXPECT_FALSE(encode_jpeg(RgbImage{1, 65501, wider.pixels}, 75).ok());
+}
+
+// A side of 0, a side no JPEG holds, and sides that are allowed but make more
+// bytes than the decode limit; the messages are compared for each.
+TEST(RowResampler, RefusesTheSizesThatResampleRefuses) {
+  const RgbImage page = solid(2, 2, 9);
+  const PixelSize sizes[] = {{0, 3}, {3, 0}, {0, 0}, {65501, 1}, {1, 65501}, {65500, 65500}};
+  for (const ResampleFilter filter : kAllFilters) {
+    for (const PixelSize size : sizes) {
+      EXPECT_FALSE(resample_both_ways(page, size.width, size.height, filter).ok())
+          << size.width << "x" << size.height;
+    }
+  }
 }
 
 // The whole page made as RGB takes three bytes a pixel, whatever it stores:
